The pixel code in `Resample`, `HalveBox` and `ApplyColorKey` is harder to read than the work it does. Row-major offsets and image set-up are written out by hand in both filters. `Resample` finds each weight by subtracting the start of a span from a source position, and the channel clamp and the colour key replacement spell out standard operations. We want these functions to say directly which pixel is read, with what weight, and where the result goes, so that filter changes are easier to review. Output must stay identical for all images the loaders process today.

The filters in this code are simple: one is an area-weighted mean and the other a mean over a small fixed block. What makes them slow to read is the bookkeeping around them. Each read and each write of a pixel carries its own `std::size_t(...) * width + x` expression, and a reader has to check at each one that the right row, the right stride and the right column were used.

The worst place is the inner loop of `Resample`. A `Span` holds `first`, `last` and a separate `weights` vector. The loop runs `j` from `ys[y].first` to `ys[y].last`, inclusive, and then has to undo that start to reach the weight, as in `ys[y].weights[j - ys[y].first]`. The same happens for `i` and `xs[x]`. So `j` and `i` are source positions in one expression and weight indices after subtraction in the next, and the length of `weights` has to agree with `last - first + 1` without anything stating it.

The cause is that two facts which belong together, the position of a source pixel and its weight, are stored apart. I store them as a pair instead: a `Sample` with an `index` and a `weight`, and `Span` becomes a vector of samples. `Resample` can then iterate over `ys[y]` and `xs[x]` with range-based loops, and the subtraction disappears because there is nothing left to translate.

I considered keeping `first` and dropping only `last`, since the length of `weights` already implies it. That still needs a counter next to each weight, either an index added to `first` or a position incremented by hand, so it moves the awkwardness rather than ending it. The pair costs some memory, as each weight now has an index beside it. That cost is per axis and not per pixel of the image, so I accept it.

A 3 x 1 image resampled to 2 x 1 shows that the numbers do not move. Take blue values 0, 90 and 255 with the other channels at 0. Today the first target pixel has `first` 0, `last` 1 and weights 1 and 0.5, and the second has `first` 1, `last` 2 and weights 0.5 and 1. The vertical weight is 1. The means are 45 / 1.5 = 30 and 300 / 1.5 = 200. With samples, the first span is (0, 1), (1, 0.5) and the second is (1, 0.5), (2, 1), so the same products are added in the same order and the results are again 30 and 200.

The order of the additions matters because the sums are floating point. I keep rows in the outer loop and columns in the inner loop, multiply the row weight by the column weight, and add to `total` right after `acc.Add`. Rounding therefore happens at the same steps as before. The check that `total` is above 0 before calling `Mean` also stays, with transparent black as the alternative.

Inside `Spans` I leave the computation of the bounds alone. `first` and `last` become local constants, `last` is still clamped to `from - 1`, and the loop still includes `last`. A half-open end would look a little more usual, but it would change what happens for a source side of 0, where `from - 1` wraps around. That is a question of behaviour and not of readability, so it does not belong here. The overlap that rounding can make negative is still raised to 0.0 before it is stored.

For pixel access I add two small overloads of `At` in the unnamed namespace. The one for a mutable `Image` returns a reference, so a result can be assigned through it, and the one for a const `Image` returns the value. Both take the column first and the row second, and both widen the row to `std::size_t` before multiplying by the width, as the present expressions do. I do not add a bounds check, because the filters run over ranges they compute themselves and a check per read would add work to the innermost loop.

Both filters also build their output in four statements: declare, set the width, set the height, resize the pixels. A helper, `Blank`, does this once. It calls `resize` on an empty vector with the same product, so the pixels start at 0 just as they do now. `HalveBox` passes it the halved sides, each still at least 1. These helpers stay local to the implementation, since the loaders only need the public functions and I see no reason to widen the interface.

`HalveBox` keeps its own loops. It could be expressed through `Resample` with half the size, but that would not be the same filter: a side of 5 would be spread over two target pixels with fractional weights, whereas `HalveBox` drops the last column. For a 5 x 3 source, the output is 2 x 1, and the pixel at x = 1 averages columns 2 and 3 of rows 0 and 1. Those are offsets 2, 3, 7 and 8 in `pixels`, both with the present expression and through `At(source, x * bx + i, y * by + j)`.

Two smaller spots follow the same idea. In `Mean`, the nested `std::min` and `std::max` around `std::floor` are a clamp to the range 0 to 255, and `std::clamp` says so with the bounds in reading order. It is available because the nested namespace syntax already requires C++17, and `<algorithm>` is already included. An accumulated mean of exactly 255 gives `floor(255.5)`, which is 255 in both forms.

In `ApplyColorKey`, the loop that compares each pixel with `key` and writes 0 is exactly `std::replace`. The return for a key of 0 stays in front of it, because it states the rule that such a key keys nothing and saves a pointless pass. The replacement value is written as `std::uint32_t(0)`, since `std::replace` deduces one type from both the old and the new value. The key is passed by value, so replacing pixels cannot alter it along the way.

Callers see the same signatures and results: the texture loaders key an image, resample it to the texture's size and then halve it repeatedly. Tests should pin exact pixels and not only sizes. The 3 x 1 to 2 x 1 case above covers fractional weights, and a non-square image with distinct pixels would catch a swapped row and column in `At`. For `HalveBox`, a 5 x 3 source checks the dropped column and row, and a 1 x 4 source checks the vertical pairs. One pixel matching the key beside one that differs only in alpha is enough for `ApplyColorKey`.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A transparent black image of the given size.
+Image Blank(std::uint32_t width, std::uint32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t(width) * height);
+    return image;
+}
+
+// The pixel in column x of row y. The row is widened first, so the offset is computed in
+// std::size_t.
+std::uint32_t& At(Image& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels[std::size_t(y) * image.width + x];
+}
+
+std::uint32_t At(const Image& image, std::uint32_t x, std::uint32_t y) {
+    return image.pixels[std::size_t(y) * image.width + x];
+}
+
 struct Accum {
     double c[4] = {0, 0, 0, 0};
     // Each byte of the pixel is one channel, lowest byte (blue) first, added with weight w.
@@ -25,18 +44,21 @@
         for (int i = 0; i < 4; ++i) {
             // Rounds half up and clamps, so float error cannot push a channel above 255 or below
             // 0.
-            const double v = std::min(255.0, std::max(0.0, std::floor(c[i] / total + 0.5)));
+            const double v = std::clamp(std::floor(c[i] / total + 0.5), 0.0, 255.0);
             p |= std::uint32_t(v) << (8 * i);
         }
         return p;
     }
 };
 
-// Source spans covered by each target pixel along one axis, with their weights.
-struct Span {
-    std::uint32_t first, last;
-    std::vector<double> weights;
+// One source row or column and the weight it has in a target pixel.
+struct Sample {
+    std::uint32_t index;
+    double weight;
 };
+
+// The samples one target pixel covers along one axis, in ascending order of index.
+using Span = std::vector<Sample>;
 
 std::vector<Span> Spans(std::uint32_t from, std::uint32_t to) {
     std::vector<Span> spans(to);
@@ -45,14 +67,13 @@
         // Target pixel t covers the source interval [a, b). From 3 to 2, t = 0 spans 0..1.5 and
         // gets weights 1 and 0.5 on pixels 0 and 1.
         const double a = t * scale, b = (t + 1) * scale;
-        Span& s = spans[t];
-        s.first = std::uint32_t(std::floor(a));
+        const std::uint32_t first = std::uint32_t(std::floor(a));
         // Clamped to from - 1 so that rounding in b cannot reach past the last source pixel.
-        s.last = std::min(from - 1, std::uint32_t(std::ceil(b)) - 1);
-        for (std::uint32_t i = s.first; i <= s.last; ++i) {
+        const std::uint32_t last = std::min(from - 1, std::uint32_t(std::ceil(b)) - 1);
+        for (std::uint32_t i = first; i <= last; ++i) {
             const double lo = std::max(a, double(i)), hi = std::min(b, double(i + 1));
             // A negative overlap caused by rounding becomes 0.
-            s.weights.push_back(std::max(0.0, hi - lo));
+            spans[t].push_back({i, std::max(0.0, hi - lo)});
         }
     }
     return spans;
@@ -62,41 +83,34 @@
 
 void ApplyColorKey(Image& image, std::uint32_t key) {
     if (key == 0) return;
-    for (std::uint32_t& p : image.pixels)
-        if (p == key) p = 0;
+    std::replace(image.pixels.begin(), image.pixels.end(), key, std::uint32_t(0));
 }
 
 Image Resample(const Image& source, std::uint32_t width, std::uint32_t height) {
     // An equal size returns an untouched copy.
     if (source.width == width && source.height == height) return source;
     const std::vector<Span> xs = Spans(source.width, width), ys = Spans(source.height, height);
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(std::size_t(width) * height);
+    Image out = Blank(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             Accum acc;
             double total = 0;
-            for (std::uint32_t j = ys[y].first; j <= ys[y].last; ++j) {
-                for (std::uint32_t i = xs[x].first; i <= xs[x].last; ++i) {
-                    const double w = ys[y].weights[j - ys[y].first] * xs[x].weights[i - xs[x].first];
-                    acc.Add(source.pixels[std::size_t(j) * source.width + i], w);
+            for (const Sample& row : ys[y]) {
+                for (const Sample& column : xs[x]) {
+                    const double w = row.weight * column.weight;
+                    acc.Add(At(source, column.index, row.index), w);
                     total += w;
                 }
             }
             // A total of 0 would divide by zero; such a pixel becomes transparent black instead.
-            out.pixels[std::size_t(y) * width + x] = total > 0 ? acc.Mean(total) : 0;
+            At(out, x, y) = total > 0 ? acc.Mean(total) : 0;
         }
     }
     return out;
 }
 
 Image HalveBox(const Image& source) {
-    Image out;
-    out.width = std::max(1u, source.width / 2);
-    out.height = std::max(1u, source.height / 2);
-    out.pixels.resize(std::size_t(out.width) * out.height);
+    Image out = Blank(std::max(1u, source.width / 2), std::max(1u, source.height / 2));
     // A side of 1 is not halved, so 1 x 4 becomes 1 x 2 by averaging vertical pairs. An odd side
     // drops its last row or column: 5 x 3 becomes 2 x 1.
     const std::uint32_t bx = source.width > 1 ? 2 : 1, by = source.height > 1 ? 2 : 1;
@@ -105,8 +119,8 @@
             Accum acc;
             for (std::uint32_t j = 0; j < by; ++j)
                 for (std::uint32_t i = 0; i < bx; ++i)
-                    acc.Add(source.pixels[std::size_t(y * by + j) * source.width + (x * bx + i)], 1.0);
-            out.pixels[std::size_t(y) * out.width + x] = acc.Mean(double(bx * by));
+                    acc.Add(At(source, x * bx + i, y * by + j), 1.0);
+            At(out, x, y) = acc.Mean(double(bx * by));
         }
     }
     return out;
